paintPen works out where the pen lies and draws it in the same stretch of code. The conversion from the pen's fractions to control pixels is written out separately for the band edges, the start, the end and every sample of the path, and the label derives its value on its own again. Anyone adjusting the pen's geometry has to keep these formulas in step by hand. Please rewrite the pen painting so that its geometry is stated once, apart from the drawing and from the stored shape tables. The pen must look the same as before.

paintPen does two jobs at once. It finds out where the pen lies in the control, and it draws the band, the path, the label and the two end markers. Because the two jobs are interleaved, the question of where a given place of the pen falls on screen has no single answer in the code. Each shape that needs the answer computes it again.

The repeated formula is the area size times the pen's anchor plus its scaled extent, plus the margin. It appears in x0 without the extent, in x1 with the full extent, in start without the extent, in end with the last point of the shape, and in the loop with each table entry. The label then repeats the vertical half without the area size, in order to get its value. All of these agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on several expressions that have to be changed together.

penTable mixes concerns in a similar way. It looks up an index in penTables and, on a miss, also converts the shape to WavePoint values, builds the control points, renders 8192 samples and reduces them to 256. Only the lookup and the storing need the control. The sampling depends on the shape alone, so it can be a function of the shape.

I want one small type that holds the pen and the gui helper and converts a place in the pen's shape into a pixel. I call it PenFrame. A place is given in the shape's own units, where x 0 is the anchor and x 1 is the far edge of the pen. The start is then the place (0, 0), the end is the last point of the shape, and a table entry is its index divided by 256 together with its sample. One toPixel function serves all three, and the band edges are the x coordinates of the places with x 0 and x 1.

The other option the code suggests is to keep everything in paintPen and replace the repeated formula with a local lambda, as paintPointMarker probably does for its circles. That would remove the repetition, but the path loop, the band and the label would still share one long body. File-local helpers let paintPen read as a sequence of steps. They also leave the class declaration alone, because they receive the pen, the gui helper and the colours as arguments. New private member functions would need declarations and would gain nothing here.

The band needs the most care. At present bandLeft depends on the sign of pen.width, because a negative width puts the start on the right. With one conversion for both edges, the left edge is simply the smaller of the two columns, whichever sign the width has. Both columns are still truncated to int before they are compared, so the band keeps its pixel columns. std::min is the reason for including the algorithm header, and the existing use of std::max in paintPen relies on that header as well.

Take an area 400 wide and 178 high, a left margin of 0, a top margin of 11, and a pen with x 0.5, y 0.25, width -0.25 and height 0.5. The present code computes x0 as 200 and x1 as 100, picks x1 because the width is negative, and gets a band 100 pixels wide from column 100. In the new code toPixel gives 200 for x 0 and 100 for x 1, and the minimum and the absolute difference yield the same band. If the shape ends at (1, 1), start is (200, 55.5) and end is (100, 144.5) in both versions.

The path loop deserves the same check, because its arithmetic is grouped differently. The present code multiplies the width by i and then divides by n, while PenFrame receives i divided by the table size and multiplies afterwards. The table has 256 entries, a power of two, so the division itself loses nothing. For i 64 and a sample of 0.25 in the example above, the present x is 400 * (0.5 - 16 / 256) = 175, and the new x is 400 * (0.5 - 0.25 * 0.25) = 175. The y is 77.75 either way. At most, a compiler that fuses multiplications and additions could move a coordinate by a rounding step, which is far below a pixel.

The rule that thins out the path moves with the loop. A point is kept only when its squared distance from the last kept one is at least 9, and the path is finally drawn to the exact end unless it is already there. The end must still come from the last point of the shape and not from the table, because the last table entry sits at 255/256 of the width. I pass that point to the tracing function explicitly, so the reason can be stated where the point is chosen.

The label gets simpler through the same type. Today the choice between start and end is made twice, once for the anchor and once for the value, and the two choices have to match. I choose the place once, the end of the shape during a pen gesture and its start otherwise, and take both the pixel and the value from it. In the example, hovering shows 1 - 0.25 = 0.75, and a pen gesture shows 1 - (0.25 + 0.5) = 0.25, as now.

There is one small difference in control flow. The present code fills the background before it checks the area height, so in a control smaller than its margins it asks for a rectangle with a negative height. The new band function returns early when the height is not positive, and that covers the fill and the two side lines. A rectangle of that kind has no pixels to show, so the picture should not change.

That check must look at the height alone. A pen of width 0 gives an empty band, but the present code still draws both side lines, which then fall on the same column. Testing the rectangle with isEmpty would lose them. The height also has to come from getHeight() less the margins. The gui helper's area height is held at 1 or more, so it would hide the case that the check is meant for.

What stays in paintPen is the part that belongs to the control: the visible flag, the choice of the pen index, the early return for a pen without a shape, the colours and the markers. That return still comes after the band and before back() is called, so a pen without a shape leaves just the band. penTable keeps its role as well, storing each table under its index and returning a reference to the stored one. paintPen uses that reference immediately, while the path is traced.

A test should paint the control with a visible pen and check pixels, since the helpers are local to the file. The useful cases are a positive, a negative and a zero width for the band and its side lines, and a shape whose last point lies before x 1 for the end marker. A labelFormatter that records its argument can pin down the value both while hovering and during a pen gesture. The existing picture tests probably cover some of this, and they should pass without any new expectations.

@@ -4,7 +4,8 @@
  * them from state held in points and pen. Mouse moves update that state through updateHover, while
  * presses, drags and releases go to input. A change of the wave from elsewhere ends the running
  * gesture, and ignoreMouse then blocks the rest of it until the next press. isPenMode decides
- * throughout whether the pen or the points are active.
+ * throughout whether the pen or the points are active. Where the pen lies in the control is worked
+ * out by PenFrame and the helpers after it, apart from the painting.
  */
 #include "wave_editor/control/WaveControl.h"
 
@@ -20,6 +21,7 @@
 #include "wave_editor/display/WaveCurve.h"
 #include "wave_editor/grid/WaveGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,97 @@
     snap.wave = &wave;
     snap.grid = &grid;
     return snap;
+}
+
+using PenSamples = std::array<float, 256>;
+
+// Says where a place in the pen's shape lies in the control. The place (0, 0) is the pen's anchor
+// and (1, 1) the far corner of its extent. The extent is signed, so x 1 can lie left of x 0.
+struct PenFrame
+{
+    const WavePenController& pen;
+    const WaveGuiUtil& gui;
+
+    juce::Point<float> toPixel (juce::Point<float> place) const
+    {
+        return { (float) gui.getAreaWidth() * (pen.x + pen.width * place.x) + (float) gui.margins.left,
+                 (float) gui.getAreaHeight() * (pen.y + pen.height * place.y) + (float) gui.margins.top };
+    }
+
+    // The pen's y grows downwards and the label upwards, so a y of 0.25 is shown as 0.75.
+    float labelValue (juce::Point<float> place) const { return 1.0f - (pen.y + pen.height * place.y); }
+
+    // The columns the pen covers, over the given rows. With an area 400 wide, no left margin, x 0.5
+    // and width -0.25, the edges are 200 and 100, so the band runs 100 pixels from 100.
+    juce::Rectangle<int> band (int y, int height) const
+    {
+        const int x0 = (int) toPixel ({ 0.0f, 0.0f }).x;
+        const int x1 = (int) toPixel ({ 1.0f, 0.0f }).x;
+        return { std::min (x0, x1), y, std::abs (x0 - x1), height };
+    }
+};
+
+// Samples a pen's shape, taken as one cycle of the wave spline, at 256 positions.
+template <typename Shape>
+PenSamples samplePenShape (const Shape& shape)
+{
+    std::vector<WavePoint> wavePoints;
+    // Shape positions run from 0 to 1 and are clamped to that before scaling: 0.25 becomes 2048.
+    for (const auto& p : shape)
+        wavePoints.push_back ({ (int) std::lround (juce::jlimit (0.0f, 1.0f, p.x) * 8192.0f), p.y, p.factor });
+
+    WaveControlPoints list;
+    WaveSpline::buildControlPoints (list, wavePoints, 1);
+    std::vector<float> rendered (8192, 0.0f);
+    WaveSpline::renderTable (list, rendered.data(), 8192);
+
+    PenSamples samples {};
+    // 8192 positions over 256 entries make a step of 32, so entry 128 is position 4096, the middle
+    // of the cycle.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = rendered[i * 32];
+    return samples;
+}
+
+// The line through the samples, from the pen's anchor to the exact end of its shape.
+juce::Path tracePen (const PenFrame& frame, const PenSamples& samples, juce::Point<float> shapeEnd)
+{
+    juce::Path path;
+    auto last = frame.toPixel ({ 0.0f, 0.0f });
+    path.startNewSubPath (last);
+
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto p = frame.toPixel ({ (float) i / (float) samples.size(), samples[i] });
+        // Points less than 3 pixels from the last one kept are skipped (9 is the squared
+        // distance), which keeps the path short.
+        if (p.getDistanceSquaredFrom (last) >= 9.0f)
+        {
+            path.lineTo (p);
+            last = p;
+        }
+    }
+
+    // The skipping may have left out the final stretch, so the path is closed up to the exact end,
+    // unless it is there already.
+    const auto end = frame.toPixel (shapeEnd);
+    if (last != end)
+        path.lineTo (end);
+    return path;
+}
+
+// Fills the band below its first row and draws a line along each side. Only the height is checked,
+// because a pen without width still shows its lines.
+void paintPenBand (juce::Graphics& g, juce::Rectangle<int> band, juce::Colour background, juce::Colour line)
+{
+    if (band.getHeight() <= 0)
+        return;
+
+    g.setColour (background);
+    g.fillRect (band.withTrimmedTop (1));
+    g.setColour (line);
+    g.fillRect (band.withWidth (1));
+    g.fillRect (band.withWidth (1).withX (band.getRight()));
 }
 } // namespace
 
@@ -549,24 +642,7 @@
         if (entry.first == index)
             return entry.second;
 
-    // The shape as one cycle of the wave spline, sampled at 256 positions.
-    std::vector<WavePoint> shape;
-    // Shape positions run from 0 to 1 and are clamped to that before scaling: 0.25 becomes 2048.
-    for (const auto& p : pens.pens[(size_t) index].shape)
-        shape.push_back ({ (int) std::lround (juce::jlimit (0.0f, 1.0f, p.x) * 8192.0f), p.y, p.factor });
-
-    WaveControlPoints list;
-    WaveSpline::buildControlPoints (list, shape, 1);
-    std::vector<float> samples (8192, 0.0f);
-    WaveSpline::renderTable (list, samples.data(), 8192);
-
-    std::array<float, 256> table {};
-    // 8192 samples over 256 entries make a step of 32, so entry 128 is sample 4096, the middle of
-    // the cycle.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = samples[i * 32];
-
-    penTables.emplace_back (index, table);
+    penTables.emplace_back (index, samplePenShape (pens.pens[(size_t) index].shape));
     return penTables.back().second;
 }
 
@@ -578,27 +654,11 @@
     if (! pen.visible)
         return;
 
-    const auto& m = gui.margins;
-    const auto W = (float) gui.getAreaWidth();
-    const auto H = (float) gui.getAreaHeight();
-
-    const int x0 = (int) (W * pen.x + (float) m.left);
-    const int x1 = (int) (W * (pen.x + pen.width) + (float) m.left);
-    // A negative width puts the pen's start on the right. With W 400, no left margin, x 0.5 and
-    // width -0.25, x0 is 200 and x1 is 100, so the band runs 100 pixels from 100.
-    const int bandLeft = pen.width >= 0.0f ? x0 : x1;
-    const int bandWidth = std::abs (x0 - x1);
-
-    g.setColour (colourOf (PEN_BACKGROUND));
-    g.fillRect (bandLeft, m.top + 1, bandWidth, getHeight() - m.top - m.bottom - 1);
-
-    const int areaHeight = getHeight() - m.bottom - m.top;
-    if (areaHeight > 0)
-    {
-        g.setColour (colourOf (PEN_BACKGROUND_LINE));
-        g.fillRect (bandLeft, m.top, 1, areaHeight);
-        g.fillRect (bandLeft + bandWidth, m.top, 1, areaHeight);
-    }
+    const PenFrame frame { pen, gui };
+    const int top = gui.margins.top;
+    // Taken from getHeight because the area height of gui never falls below 1.
+    const int bandHeight = getHeight() - top - gui.margins.bottom;
+    paintPenBand (g, frame.band (top, bandHeight), colourOf (PEN_BACKGROUND), colourOf (PEN_BACKGROUND_LINE));
 
     // Edit mode n uses pen n - 1, and mode 0 is held at the first pen.
     const int index = std::max (0, settings.editMode.getValue() - 1);
@@ -607,44 +667,23 @@
         return;
 
     const auto& shape = pens.pens[(size_t) index].shape;
-    const auto& table = penTable (index);
-    const float lastX = shape.back().x, lastY = shape.back().y;
-    const juce::Point<float> start (W * pen.x + (float) m.left, H * pen.y + (float) m.top);
+    const juce::Point<float> shapeStart (0.0f, 0.0f);
     // Taken from the last point of the shape because the table stops short of it, its final entry
     // being at 255/256 of the width.
-    const juce::Point<float> end (W * (pen.x + pen.width * lastX) + (float) m.left, H * (pen.y + pen.height * lastY) + (float) m.top);
-
-    juce::Path path;
-    path.startNewSubPath (start);
-    auto last = start;
-    const int n = (int) table.size();
-    for (int i = 1; i < n; ++i)
-    {
-        const juce::Point<float> p (W * (pen.x + pen.width * (float) i / (float) n) + (float) m.left,
-                                    H * (pen.y + pen.height * table[(size_t) i]) + (float) m.top);
-        // Points less than 3 pixels from the last one kept are skipped (9 is the squared
-        // distance), which keeps the path short.
-        if (p.getDistanceSquaredFrom (last) >= 9.0f)
-        {
-            path.lineTo (p);
-            last = p;
-        }
-    }
-    // The skipping may have left out the final stretch, so the path is closed up to the exact end,
-    // unless it is there already.
-    if (last != end)
-        path.lineTo (end);
+    const juce::Point<float> shapeEnd (shape.back().x, shape.back().y);
+    const auto start = frame.toPixel (shapeStart);
+    const auto end = frame.toPixel (shapeEnd);
 
     g.setColour (colourOf (PEN_PATH));
-    g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (tracePen (frame, penTable (index), shapeEnd),
+                  juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (labelFormatter)
     {
+        // The label follows the moving end during a pen gesture and the start otherwise.
         const bool penGesture = input != nullptr && input->isPenGesture();
-        // The label follows the moving end during a pen gesture and the start otherwise. pen.y
-        // grows downwards and the label upwards, so a y of 0.25 is shown as 0.75.
-        const float yv = penGesture ? pen.y + pen.height * lastY : pen.y;
-        paintLabelAt (g, (penGesture ? end : start).roundToInt(), 1.0f - yv);
+        const auto labelled = penGesture ? shapeEnd : shapeStart;
+        paintLabelAt (g, frame.toPixel (labelled).roundToInt(), frame.labelValue (labelled));
     }
 
     // The marker for factor 1 is open in the middle, and this disc fills it.
